Reading a single QR code from a large picture fails too easily when the code is small. The picture is always shrunk to 1600 pixels on its longer side before any reader sees it, so a code with modules only a few pixels wide in a big scan or photo can blur away, although it is perfectly sharp in the original. When the shrunken picture gives nothing, such a code should still be found from the picture's full detail, whether it is dark on light or light on dark. Pictures that read today must keep giving the same text.

decodeSync reads the image, passes it through capForSingle and returns whatever decodeImage makes of the result. capForSingle averages any picture whose longer side is over kSingleLimit, which is 1600, down to that size. After that point the original pixels are never consulted again, so the size of the code relative to the whole picture decides whether it can be read, however sharp it is in the source.

A concrete case shows the loss. Take a 6000 by 4000 scan holding a code of 29 modules at 4 pixels each, so 116 pixels wide. The factor is 1600 / 6000, about 0.267, and the picture becomes 1600 by 1067. Each module is now about 1.07 pixels wide and the whole code about 31 pixels. Box averaging at that scale mixes neighbouring dark and light modules into grey, and no later contrast or enlargement step can bring back what was averaged away. Today decodeSync most likely returns nothing for this picture.

The simplest remedy would be to raise kSingleLimit. I don't want that, because the limit feeds the whole ladder of variants, so every large picture would pay for bigger copies at each step, including those that read on the first attempt today. It could also change which variant succeeds. The shrunken picture is a good first try for a code that fills much of the frame, so I keep it exactly as it is and add a second stage behind it.

That second stage cuts the full-size picture into tiles of at most 1600 by 1600 and reads each one unscaled. A tile is no bigger than a picture the ladder already handles, and only one tile is copied at a time, so the extra memory stays modest beside the decoded picture itself. I reuse kSingleLimit as the tile side rather than introduce a second number that means the same thing, and its comment has to say so.

Tiles must overlap, or a code lying across a seam would be cut in two. I set the minimum overlap to 600 pixels, which guarantees that a code of up to 600 pixels, quiet zone included, lies whole in at least one tile. A larger code may still straddle a seam, but it is also the kind that survives shrinking: in a 4000 pixel picture the factor is 0.4, so a 600 pixel code keeps 240 pixels and the first stage has a fair chance with it.

I spread the tile positions evenly instead of stepping by 1000 and squeezing in a last tile at the edge. For a length of 4000 the last start is 2400, which needs three gaps, so the starts are 0, 800, 1600 and 2400. For 3000 they are 0, 700 and 1400. A 4000 by 3000 photo therefore gives 12 tiles, and the 6000 by 4000 scan gives six columns and four rows, so 24. In that scan the 116 pixel code now reaches the reader with its 4 pixel modules intact. The multiplication behind the starts is done in qint64, since a very long, thin picture could overflow int.

Large scans are often mostly blank paper, and running two readers over empty tiles would be wasted work. I skip a tile when every pixel stays within 12 levels of the tile's first pixel in every channel. Paper that varies between 245 and 252 is skipped, while a tile with black print on it is not. Alpha has to take part in this comparison: a black code on a transparent background may have RGB values of 0 everywhere and differ only in alpha, and it must not be mistaken for a blank area.

Transparency matters for the reading too, so each tile goes through addBackground before it is read. The background colour is judged once, by detectOptimalBackground on the whole picture. Judging it per tile would be wrong, because the border of an inner tile is just whatever happens to be printed there and says nothing about what the code sits on.

A light code on a dark ground needs inverting, so the tiles are also read through invertImage, framed in the opposite colour. I run the normal polarity over all tiles before any inverted one, because dark on light is by far the commoner case. The same reasoning orders the readers: tryDecode goes over the tiles first, and only if it fails everywhere does readPlainZbar get its turn. zbar earns its place here because it locates the round and pointed eyes that ZXing misses, and a small styled code in a big picture suffers from shrinking just as a plain one does. I leave out the rotation and contrast variants of the ladder, since multiplying them by the tile count would make a failed read very slow.

Existing results are protected by the order of the stages. If decodeImage finds text in the capped picture, that text is returned straight away, as now. If the capped picture has the same size as the original, no detail was lost and there is nothing more to try, so a picture of up to 1600 pixels that gives nothing today still gives nothing. The difference for a caller is limited to larger pictures where the answer used to be empty. decodeFileSync probably inherits this, as it presumably hands its bytes to decodeSync.

The price is time on large pictures that hold no readable code at all. For a 4000 by 3000 photo without blank tiles, that is up to 12 tiles in two polarities with two readers, so 48 reads on top of the existing attempts. I accept that because the alternative is a wrong "no code", and because the header describes these functions as the worker side of decoding, safe on any thread. A picture only slightly over the limit, say 1700 by 1700, produces four nearly identical tiles, which is a little wasteful but harmless.

A few shapes need care. A side no longer than 1600 gets a single start at 0, and the tile is clipped to the picture, so a 4000 by 1000 banner yields four tiles of 1600 by 1000. A picture with a side under 21 pixels cannot hold even the smallest QR code at one pixel per module, so it is refused up front; this also avoids cutting an extremely long strip into thousands of useless tiles. If a picture holds several small codes, the first tile that reads decides, going row by row from the top left within each pass.

The new helpers can live in the unnamed namespace, because the functions they call are declared in the internal header. Nothing outside has to change. The opening description should mention the second stage, and the comment in capForSingle should explain that the averaging loses fine detail, so that a later reader doesn't take the tile search for a redundant repeat.

Tests should place a small code in a large white picture and expect its payload from decodeSync, once with the code away from the centre and once lying across x = 1600. The light on dark version and the transparent version each deserve a case, since they exercise the inverted pass and the alpha comparison. A large blank picture should still give nothing, and a large picture filled by one code should still give its text. It is worth asserting in the small-code tests that decodeImage on the capped picture finds nothing, otherwise they might pass without ever reaching the tiles.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes, or a file, into the text of a QR code, using ZXing first and the ZBar
  * wrapper as a fallback. readImage bounds the byte count and pixel count before any pixels are
  * decoded. decodeSync caps the picture, then runs tryDecodeWithSmartBackground, a fixed ladder of
- * repainted, enhanced, upscaled, rotated and cropped variants, before a shorter ZBar ladder.
+ * repainted, enhanced, upscaled, rotated and cropped variants, before a shorter ZBar ladder. When
+ * the cap shrank the picture and nothing was read, decodeTiles searches it again at full size.
  * decodePlainSync reads the image roughly as a viewer would show it, decodeMultiSync collects
  * every distinct code, and locateSync returns the bounding box of one code. Each public entry
  * point catches all exceptions and reports them as no result.
@@ -28,8 +29,16 @@
 
 namespace {
 
-// Longest side allowed before the single-code ladder downsizes the picture.
+// Longest side allowed before the single-code ladder downsizes the picture, and the side of one
+// tile when the picture is searched again at full size.
 constexpr int kSingleLimit = 1600;
+// Neighbouring tiles share at least this many pixels, so a code up to this size, quiet zone
+// included, lies whole in some tile.
+constexpr int kTileOverlap = 600;
+// A tile whose channels all stay this close to its first pixel is blank and is not read.
+constexpr int kFlatSpread = 12;
+// Modules along one side of the smallest QR code. A picture thinner than this cannot hold one.
+constexpr int kSmallestCode = 21;
 // Largest width and height allowed for the many-code reader.
 constexpr int kMultiLimit = 2000;
 // Alpha values below this count as transparent in the background detection and in inversion.
@@ -41,6 +50,39 @@
 
 inline const QRgb* line(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 inline QRgb* line(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Where the tiles start along a side of the given length. The first starts at 0, the last ends at
+// the far edge, and the others are spread evenly between them.
+std::vector<int> tileStarts(int length)
+{
+    const int last = length - kSingleLimit;
+    if (last <= 0)
+        return {0};
+    // A length of 4000 has its last start at 2400, which takes 3 gaps: 0, 800, 1600 and 2400.
+    const int step = kSingleLimit - kTileOverlap;
+    const int gaps = (last + step - 1) / step;
+    std::vector<int> starts;
+    for (int i = 0; i <= gaps; ++i)
+        starts.push_back(int(qint64(last) * i / gaps));
+    return starts;
+}
+
+// True when the area is blank. Alpha is compared as well, because a black code on transparent
+// black differs from its surroundings in nothing else. The picture must be ARGB32 or RGB32.
+bool isFlat(const QImage& argb, const QRect& area)
+{
+    const QRgb first = line(argb, area.top())[area.left()];
+    const auto differs = [first](QRgb p) {
+        return std::abs(qRed(p) - qRed(first)) > kFlatSpread || std::abs(qGreen(p) - qGreen(first)) > kFlatSpread
+            || std::abs(qBlue(p) - qBlue(first)) > kFlatSpread || std::abs(qAlpha(p) - qAlpha(first)) > kFlatSpread;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = line(argb, y) + area.left();
+        if (std::any_of(row, row + area.width(), differs))
+            return false;
+    }
+    return true;
+}
 
 // The 8-bit luminance plane the reader works on, with the reader's own weights.
 std::vector<uint8_t> lumPlane(const QImage& argb)
@@ -84,6 +126,36 @@
     if (decoder.hasError())
         return std::nullopt;
     return out;
+}
+
+// Searches a picture too large for the ladder in overlapping tiles at full size, for codes whose
+// modules are lost when the whole picture is shrunk. The picture must be ARGB32 or RGB32.
+std::optional<QString> decodeTiles(const QImage& image)
+{
+    if (std::min(image.width(), image.height()) < kSmallestCode)
+        return std::nullopt;
+    std::vector<QRect> tiles;
+    for (int y : tileStarts(image.height()))
+        for (int x : tileStarts(image.width())) {
+            // A side shorter than a tile clips the tile to the picture.
+            const QRect tile = QRect(x, y, kSingleLimit, kSingleLimit).intersected(image.rect());
+            if (!isFlat(image, tile))
+                tiles.push_back(tile);
+        }
+    // The background is judged on the whole picture, since the border of an inner tile is only
+    // more content.
+    const bool white = detectOptimalBackground(image) == BgType::white;
+    // ZXing goes over every tile in both polarities before ZBar does, and the first text wins.
+    for (const auto read : {&tryDecode, &readPlainZbar})
+        for (bool inverted : {false, true})
+            for (const QRect& tile : tiles) {
+                const QImage part = image.copy(tile);
+                // As in the ladder, an inverted picture is framed in the opposite colour.
+                const QImage framed = inverted ? addBackground(invertImage(part), !white) : addBackground(part, white);
+                if (std::optional<QString> text = read(framed))
+                    return text;
+            }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,7 +336,8 @@
     const int longer = std::max(image.width(), image.height());
     if (longer <= kSingleLimit)
         return image;
-    // A 4000 by 3000 picture scales by 0.4 to 1600 by 1200.
+    // A 4000 by 3000 picture scales by 0.4 to 1600 by 1200. Modules of two or three pixels are
+    // averaged away at that factor, so decodeSync returns to the full size when nothing reads.
     return scaleAverage(image, scaledSize(image.size(), double(kSingleLimit) / longer));
 }
 
@@ -683,7 +756,13 @@
         if (!image)
             return std::nullopt;
         // The picture is capped at 1600 on its longer side before the ladder runs.
-        return decodeImage(capForSingle(*image));
+        const QImage capped = capForSingle(*image);
+        if (std::optional<QString> text = decodeImage(capped))
+            return text;
+        // A picture that was not shrunk has no further detail to offer.
+        if (capped.size() == image->size())
+            return std::nullopt;
+        return decodeTiles(*image);
     } catch (...) {
         return std::nullopt;
     }
